The layout of a binary frame is spelled out separately in buildFrame, splitWholeFrames and isAcceptedFrame. The checksum position is worked out one way when building and another way when splitting, and the test for the opening and closing braces is written twice with different index arithmetic. A reader has to prove that these agree, and a slip in one copy would make the builder and the checkers disagree. State the layout and the brace test once in this source file and have these functions rely on it. The frames built, accepted and split, and the public signatures, must stay as they are.

The frame shape is two opening braces, a code, a length byte N, N payload bytes, a checksum and two closing braces. Three functions depend on that shape, and each one carries its own arithmetic for it. buildFrame counts forward from the payload size n: the checksum goes at 4 + n and the closing braces at 5 + n and 6 + n. splitWholeFrames counts back from the total length: the checksum is at length - 3 and the closing braces are at length - 2 and length - 1.

Both forms are right, because the total length is n + FrameOverhead and FrameOverhead is 7. Nothing in the code ties them together, though, apart from the comment in splitWholeFrames that says the checksum is at 4 + N. The brace test is also repeated: splitWholeFrames compares four bytes offset by at within the whole input, and isAcceptedFrame compares the same four positions through a raw pointer. This is a readability and maintenance problem, not a wrong result, so the work is a pure refactor.

I want one small private section at the top of the namespace that holds the layout. It names the indexes of the code, the length byte and the first payload byte as 2, 3 and 4. It also has a function that turns a total frame size into the checksum index, and another that tests the two pairs of braces. An anonymous namespace is the right home, since only this source file needs these names and the header can stay untouched.

For the checksum index I prefer to derive the value instead of writing another bare 3. The payload size is the frame size minus FrameOverhead, and the checksum follows the payload, so the index is frameSize - FrameOverhead + PayloadIndex. That expression joins the two existing forms: it equals length - 3 for the splitter and 4 + n for the builder. In buildFrame the closing braces then go one and two places after the checksum, which reads directly as the layout.

The connection check 7B 7B 12 01 00 03 7D 7D shows the equivalence. Today splitWholeFrames reads the length byte 1, gets a length of 8, puts the checksum at index 5 and looks for closing braces at 6 and 7. With the derived index, 8 - 7 + 4 is again 5, and the brace test looks at the last two of eight bytes, which are again 6 and 7. The other seven bytes sum to 0x203, whose low byte is 03, so the frame is accepted either way. Building code 0x12 with the single payload byte 00 gives the same eight bytes under both versions.

I could have made isAcceptedFrame the shared brace test and called it from splitWholeFrames, but it takes a const std::uint8_t pointer and an int length, so the splitter would need a reinterpret_cast and a narrowing conversion to use it. A helper that takes a QByteArrayView suits the splitter, which already has a view of the single frame. isAcceptedFrame can wrap its pointer and length in such a view, because QByteArrayView accepts unsigned byte pointers.

The minimum size needs care. The brace helper reads the first two and last two bytes, so it requires at least four bytes, and I want its comment to say so. isAcceptedFrame keeps its length < 4 check before it constructs the view, so a short or negative length still returns false without touching the data. For 7B 7B 7D 7D the helper checks indexes 0, 1, 2 and 3, and the answer is still true. In splitWholeFrames the slice is always at least FrameOverhead bytes long, so the helper's requirement holds there.

Both the splitter and frameChecksum convert a char to std::uint8_t before using it, the splitter through a local lambda. One private byte reader can serve both of them and the brace helper, so the signedness of char is dealt with in one place. In splitWholeFrames the checksum byte can then be read from the slice at checksumAt instead of from the whole input at at + checksumAt. These are the same byte, because the slice starts at at.

The public contract does not move. The switcher simulation and the frame meaning code call frameChecksum with an index that they supply themselves, so its signature and its rule of skipping only that index have to stay. The order of the tests in the splitter also stays: the braces come first, then the checksum, and any failure returns an empty list. The brace conditions become one call, but they are still joined to the checksum test by a short-circuiting or.

Tests should pin the results and not the helpers. I would compare buildFrame(0x12, {0x00}) with connectFrame(), and build an empty payload to fix the seven-byte case with the checksum at index 4. Splitting two connection checks back to back should give two views of eight bytes each, and changing either checksum or any brace should give an empty list. For isAcceptedFrame, the four bytes 7B 7B 7D 7D should pass and a length of 3 should fail. These expectations follow from the present code, so they should hold both before and after the refactor.

@@ -11,6 +11,36 @@
 #include <QStringList>
 
 namespace ridadu {
+
+namespace {
+
+// Where the parts of a frame sit: 7B 7B code N payload checksum 7D 7D. The functions below take
+// their offsets from here, so that building and checking cannot drift apart.
+constexpr qsizetype CodeIndex = 2;
+constexpr qsizetype LengthIndex = 3;
+constexpr qsizetype PayloadIndex = 4;
+
+// The checksum follows the payload, at 4 + N for N payload bytes, and the two closing braces
+// follow the checksum. An eight-byte frame has it at 5.
+constexpr qsizetype checksumIndexOf(qsizetype frameSize)
+{
+    return frameSize - FrameOverhead + PayloadIndex;
+}
+
+std::uint8_t frameByte(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Needs at least four bytes, enough for both pairs; the caller checks that first.
+bool hasFrameBraces(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    return frameByte(bytes, 0) == FrameOpen && frameByte(bytes, 1) == FrameOpen &&
+           frameByte(bytes, size - 2) == FrameClose && frameByte(bytes, size - 1) == FrameClose;
+}
+
+} // namespace
 
 int hexDigitValue(QChar c)
 {
@@ -47,14 +77,13 @@
     unsigned sum = 0;
     for (qsizetype i = 0; i < frame.size(); ++i)
         if (i != checksumIndex)
-            sum += static_cast<std::uint8_t>(frame[i]);
+            sum += frameByte(frame, i);
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 QList<QByteArrayView> splitWholeFrames(QByteArrayView bytes)
 {
     QList<QByteArrayView> frames;
-    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
     // Empty input never enters the loop and returns an empty list, the same result as a failure.
     for (qsizetype at = 0; at < bytes.size();) {
         // Fewer than seven bytes left cannot hold even a frame with no payload, so any trailing
@@ -62,16 +91,14 @@
         if (bytes.size() - at < FrameOverhead)
             return {};
         // A length byte of 1 gives 1 + 7 = 8 bytes, with the checksum at offset 5.
-        const qsizetype length = byteAt(at + 3) + FrameOverhead;
+        const qsizetype length = frameByte(bytes, at + LengthIndex) + FrameOverhead;
         if (at + length > bytes.size())
             return {};
         const QByteArrayView frame = bytes.sliced(at, length);
-        // The checksum sits just before the two closing braces, at 4 + N for N payload bytes.
-        const qsizetype checksumAt = length - 3;
+        const qsizetype checksumAt = checksumIndexOf(length);
         // One bad frame rejects them all, so the caller gets every frame or none.
-        if (byteAt(at) != FrameOpen || byteAt(at + 1) != FrameOpen ||
-            byteAt(at + length - 2) != FrameClose || byteAt(at + length - 1) != FrameClose ||
-            byteAt(at + checksumAt) != frameChecksum(frame, checksumAt))
+        if (!hasFrameBraces(frame) ||
+            frameByte(frame, checksumAt) != frameChecksum(frame, checksumAt))
             return {};
         frames << frame;
         at += length;
@@ -87,14 +114,15 @@
     QByteArray frame(n + FrameOverhead, '\0');
     frame[0] = char(FrameOpen);
     frame[1] = char(FrameOpen);
-    frame[2] = char(code);
-    frame[3] = char(static_cast<std::uint8_t>(n));
+    frame[CodeIndex] = char(code);
+    frame[LengthIndex] = char(static_cast<std::uint8_t>(n));
     for (qsizetype i = 0; i < n; ++i)
-        frame[4 + i] = payload[i];
-    frame[5 + n] = char(FrameClose);
-    frame[6 + n] = char(FrameClose);
+        frame[PayloadIndex + i] = payload[i];
+    const qsizetype checksumAt = checksumIndexOf(frame.size());
+    frame[checksumAt + 1] = char(FrameClose);
+    frame[checksumAt + 2] = char(FrameClose);
     // The checksum is written last because it covers the closing braces written just above.
-    frame[4 + n] = char(frameChecksum(frame, 4 + n));
+    frame[checksumAt] = char(frameChecksum(frame, checksumAt));
     return frame;
 }
 
@@ -134,8 +162,7 @@
     // Four bytes are the least that hold both pairs, so 7B 7B 7D 7D alone is accepted.
     if (length < 4)
         return false;
-    return bytes[0] == FrameOpen && bytes[1] == FrameOpen && bytes[length - 2] == FrameClose &&
-           bytes[length - 1] == FrameClose;
+    return hasFrameBraces(QByteArrayView(bytes, length));
 }
 
 HexParseResult parseHexTokens(const QString &text)
